A looped Ogg sound goes silent for good when its loop point cannot be decoded, for instance because the stream breaks off before it, even though the start plays fine. Such a sound should keep looping from the beginning, so background music does not vanish.

When an Ogg voice runs out of decoded frames and `Read` returns 0, `ReadFrame` treats that as the end of the stream. A looped voice then seeks to `LoopStart(s)` and reads once more. If that seek fails, or the second read is also empty, `ReadFrame` returns false and the loop is over. `LoopStart` already falls back to frame 0, but only when `loopFrame` is not below `s.data->frames`. That compares against the length recorded for the sound, which probably comes from the stream's own claims, and a damaged or shortened file can yield fewer frames than it promises.

Take a sound with `frames` of 88200 and a `loopFrame` of 66150 whose data stops decoding at frame 60000. `LoopStart` accepts 66150, the seek fails or the read gives 0, and today the voice ends after one pass. With the fallback, the attempt at 66150 fails in the same way, but the voice then seeks to 0 and goes on with the frames it finds there. With a `loopFrame` of 0 there is no other place to try, so a failed attempt still ends the voice, as it does now.

I want the fallback at the moment of wrapping, because only the decoder can tell whether the loop point is usable. Tightening the comparison in `LoopStart` would not help, since the recorded length is the very value that can be wrong. Both attempts need the same seek, read and emptiness check, so I put them in a small helper, `RefillFrom`. I leave `loopFrame` alone: each later wrap tries it again, which costs an extra seek on a broken file but keeps the caller's setting intact.

The voice cannot spin without progress, because a wrap succeeds only if it delivers at least one frame, and at most two positions are tried. A voice that is not looped must still stop at its first empty read. A test should play a cut-short Ogg looped, with the loop point beyond the break but below the recorded length, and check that the voice is still playing after the break and repeats the opening frames. It should also check that the same sound played once ends, and that an intact file still wraps to its loop point.

@@ -25,6 +25,15 @@
     return s.loopFrame < s.data->frames ? s.loopFrame : 0;
 }
 
+// Refills an Ogg voice's chunk from the given frame; false when the seek fails or nothing decodes.
+bool RefillFrom(MixVoice& v, int64_t frame)
+{
+    v.chunkFrames = 0;
+    if (!v.ogg->Seek(frame)) return false;
+    v.chunkFrames = v.ogg->Read(v.chunk.data(), kOggChunkFrames);
+    return v.chunkFrames > 0;
+}
+
 // The voice's next source frame, wrapping a looped voice to its loop position; false at the end.
 bool ReadFrame(const MixSound& s, MixVoice& v, int32_t frame[2])
 {
@@ -43,11 +52,11 @@
             v.chunkPos = 0;
             v.chunkFrames = v.ogg->Read(v.chunk.data(), kOggChunkFrames);
             if (v.chunkFrames == 0) {
-                // At the end of the Ogg stream a looped voice seeks to its loop point and reads
-                // again; a failed seek or a second empty read ends the voice.
-                if (!v.looped || !v.ogg->Seek(LoopStart(s))) return false;
-                v.chunkFrames = v.ogg->Read(v.chunk.data(), kOggChunkFrames);
-                if (v.chunkFrames == 0) return false;
+                // At the end of the Ogg stream a looped voice goes on from its loop point, or from
+                // frame 0 when the stream gives nothing there; it ends when that fails too.
+                if (!v.looped) return false;
+                const int64_t start = LoopStart(s);
+                if (!RefillFrom(v, start) && (start == 0 || !RefillFrom(v, 0))) return false;
             }
         }
         p = &v.chunk[size_t(v.chunkPos) * size_t(d.channels)];
